The full-disk test watches only /health while saves fail and after space is freed, and its server does not even open a metrics address. An operator who alerts on the metrics therefore has no assurance that they tell the truth during this outage.

The test should also check what the metrics report. While the disk is full they should show the store as unhealthy, with the right numbers of saves stored and saves answered 503. Once space is freed they should show it healthy again, before any new save, and the next save should be counted as stored.

The full-disk test starts its server with a database path and no further arguments, so there is no metrics address to ask. It fills the tmpfs, sends saves until one is answered 503, and then follows /health through 503 and back to 200. A gauge stuck at 1, or a counter that ignores saves the store cannot take, would pass unnoticed. That is exactly the moment when an operator relies on those numbers.

The server takes `--metrics-listen`, and the harness's `RecordsServer` accepts extra arguments and exposes the printed port as `metricsPort()`. Passing `127.0.0.1:0` in the constructor is therefore enough. The launcher only puts the server in its own mount namespace, so its loopback ports stay reachable, just as the ordinary port already is in this test.

I need the same three facts at three moments: stored saves, saves answered 503, and the health of the store. Writing out the scrape, the parse and three comparisons each time would bury the story of the disk, so I put them in one helper, `metricsMismatch`. It returns a text instead of asserting, because `QVERIFY2` inside a helper would only return from the helper and let the test carry on. An empty text means agreement. Otherwise the text names the sample, gives both values and includes the whole scrape, so a failure can be read without rerunning the test. The helper keeps going through `parsedMetrics`, so the text is also checked by the parser rather than by a string search.

A missing sample must not pass as a zero. The lookup ends in `return -1`, and none of the expected values is negative, so a renamed or absent metric is reported as a mismatch. This matters most for the gauge, where 0 is the expected value during the outage. A scrape that is not answered with 200, or that yields no samples, returns its own text before any comparison.

The expected number of stored saves cannot be a constant. The database may still have some room in its existing files when the tmpfs is full, so a few saves may succeed before the first 503. The present loop keeps only whether the status equals 503. I keep the status in a variable and count the 200 answers beside it, starting from 1 for the save made while there was room. Suppose the three saves in the loop are answered 200, 200 and 503. Today this leaves `refused` at 1 and forgets the two successes. With the new loop `refused` is still 1 and `stored` is 3, so the metrics must say 3 stored, 1 unavailable and a health of 0. If the first save in the loop is already answered 503, the expected values are 1, 1 and 0.

I take the first scrape after the pause of 1500 ms and the second 503 from /health. By then the server has been making its own attempts to write, and those must not appear as extra unavailable saves. The counters should describe answers given to clients, so one client save refused means exactly 1. Running the parser here costs no save its deadline, because no request is in flight at that point.

After the filler is removed and /health is back at 200, I scrape before sending anything. The existing test establishes that recovery needs no save to show it, and the gauge should follow the same rule: health 1, with both counters where they were. Then the next save is answered 200, and a last scrape expects one more stored save and still 1 unavailable. In the example this gives 3, 1 and healthy, then 4, 1 and healthy.

That the gauge follows the same state as /health, and that a 503 save falls under the `unavailable` outcome, I take from the metric names. This is probably how the server works, and the test now pins it down. The existing checks keep their order and their bounds, so the test loses nothing it verifies today. It does now also need the Prometheus parser that `parsedMetrics` runs.

@@ -83,6 +83,33 @@
         if (s.name == name && s.labels == labels)
             return s.value;
     return -1;
+}
+
+// How the metrics differ from what is expected of them: the saves stored, the saves answered
+// 503 and the store's health. Empty when they do not.
+QString metricsMismatch(quint16 metricsPort, int stored, int unavailable, bool healthy)
+{
+    const Reply scraped = get(metricsPort, "/metrics");
+    if (scraped.status != 200)
+        return QStringLiteral("/metrics answered %1").arg(scraped.status);
+    QString error;
+    const QList<Sample> samples = parsedMetrics(scraped.body, &error);
+    if (samples.isEmpty())
+        return QStringLiteral("no metrics could be read: %1").arg(error);
+    const QString saves = QStringLiteral("fortaklya_records_saves_total");
+    const QList<Sample> expected{{saves, {{"outcome", "stored"}}, double(stored)},
+                                 {saves, {{"outcome", "unavailable"}}, double(unavailable)},
+                                 {QStringLiteral("fortaklya_records_store_healthy"), {}, healthy ? 1.0 : 0.0}};
+    for (const Sample& want : expected) {
+        const double got = valueOf(samples, want.name, want.labels);
+        if (got != want.value)
+            return QStringLiteral("%1 %2 is %3, expected %4, in:\n%5")
+                .arg(want.name, want.labels.value("outcome").toString())
+                .arg(got)
+                .arg(want.value)
+                .arg(QString::fromUtf8(scraped.body));
+    }
+    return {};
 }
 
 int healthOf(quint16 port)
@@ -205,7 +232,7 @@
             QSKIP("a tmpfs in a mount namespace needs root");
         const QString mounted = dir_.filePath(QStringLiteral("small-disk"));
         QVERIFY(QDir().mkpath(mounted));
-        RecordsServer server(mounted + QStringLiteral("/records.sqlite3"));
+        RecordsServer server(mounted + QStringLiteral("/records.sqlite3"), {"--metrics-listen", "127.0.0.1:0"});
         server.setLauncher({QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                             QStringLiteral("mount -t tmpfs -o size=2m tmpfs \"$0\" && exec \"$@\""), mounted});
         QVERIFY2(server.start(), qPrintable(server.log()));
@@ -219,17 +246,29 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
+        int stored = 1; // the save made while there was room
         int refused = 0;
-        for (int i = 0; i < 300 && refused == 0; ++i)
-            refused += get(server.port(), newSave(QStringLiteral("Диск полон %1").arg(i), 20 + i)).status == 503;
+        for (int i = 0; i < 300 && refused == 0; ++i) {
+            const int status =
+                get(server.port(), newSave(QStringLiteral("Диск полон %1").arg(i), 20 + i)).status;
+            stored += status == 200;
+            refused += status == 503;
+        }
         QCOMPARE(refused, 1);
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(server.port()), 503, 2000);
         QThread::msleep(1500); // its tries to write keep failing
         QCOMPARE(healthOf(server.port()), 503);
+        // The metrics say so too, and count the saves sent, not the server's own tries.
+        QString mismatch = metricsMismatch(server.metricsPort(), stored, 1, false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         QVERIFY(filler.remove());
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(server.port()), 200, 5000);
+        mismatch = metricsMismatch(server.metricsPort(), stored, 1, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(get(server.port(), newSave(QStringLiteral("Снова есть место"), 30)).status, 200);
+        mismatch = metricsMismatch(server.metricsPort(), stored + 1, 1, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(server.stop(SIGTERM));
         QVERIFY2(server.log().contains(QStringLiteral("the database refuses writes")), qPrintable(server.log()));
     }
